The facts about each passer-by are scattered through the code that spawns and moves it. The row positions and spawn edges are bare numbers repeated in both steps, walking speeds sit in conditionals although the look table already describes each kind, and the move step repeats sheet rows that the table holds. Adjusting a kind or an edge therefore means finding several places that must agree. Please have each of these facts stated once, with spawning and moving both relying on it. Passers-by must appear, walk, turn and disappear exactly as they do now.

A passer-by is described by its kind, the row it walks on, the edge it enters from and the way it faces. Today SpawnPasserBy and PasserByMove each hold part of that description as literals. The spawn step writes 17 or 149 into y and 400 or -80 into x. The move step then compares x against 400 and -80 to remove the sprite, and compares y against 17 to decide which character a kind 0 passer-by looks at. Nothing ties the two sets of numbers together, so moving an edge in one function would leave the other one wrong without any compile error.

The look table has the same weakness. PasserLook already holds rightTop and leftTop, yet the move step picks 0 or 120 for kind 0, which are simply the two tops from the first row of kLooks. Speed is missing from the table altogether: kind 0 gets -2 in one branch, and the other branch chooses 4 or 32 by testing the kind again. I want the table to answer every question that differs only by a number per kind, so I add the walking speed to it as pace, with the values 2, 4 and 32.

For the positions I introduce four constants, two edges and two rows. They are float because p->x and p->y are float. That keeps the conditional expressions in the spawn step free of an integer to float conversion, and the comparisons in the move step give the same results, since all four values are exactly representable. Putting them into PasserLook would be wrong, because the edges and rows are the same for all three kinds.

Facing is the more interesting part. For kinds 1 and 2 the move step reads srcTop back from the sprite and passes it on to SetFrame, so the sprite serves as the memory of which way the passer-by looks. That information is already in the sign of velocity, which SpawnPasserBy sets from the same direction that chooses the top. I therefore compute facing from the PasserBy record: kind 0 compares its x with the character on its catwalk, and the others face the way they walk. SetFrame can then find the top itself instead of receiving it as an argument. A smaller step would be to replace only 0 and 120 with the table fields, but the move step would still recover its state from a drawing rectangle.

The spawn step needs care around kind 0. Its direction draw happens like that of any other kind, and the draw chooses the first picture, but afterwards x is forced to 400 and velocity to -2. It would be tempting to treat kind 0 as simply walking left and derive everything from that. When the second draw gives 0, however, the present code creates the sprite with top 0, and the shortcut would create it with top 120. I keep two separate values, the drawn direction for the first picture and the real walking direction for x and velocity, and a comment says why they differ.

The order of the random draws matters as well. The generator is a sequence, so the row has to be drawn first and the direction second, and both must be drawn for kind 0 too. I keep two separate statements in that order and do not put the kind test in front of the second draw, where short-circuit evaluation could skip it and shift every later random value.

Take kind 2 with both draws giving 0. The present lines set y to 149, x to -80, the direction to 1, the velocity to 32 and the top to 597. With the new lines the row is kLowerRow, which is 149, the passer-by walks right from kLeftEdge, which is -80, its pace of 32 stays positive, and the top is rightTop, 597. On each move the present code reads 597 back from the sprite, while the new code sees a positive velocity and takes 597 from the table.

Now take kind 0 with the same draws. Both versions end with x at 400, velocity at -2 and a first picture at top 0. At a game speed of 1 the first move brings x to 398. If playerX is 200, then 398 is not less than 200, so the present line chooses 120, and the new code chooses leftTop, which is also 120. The comparison stays strict, so a passer-by standing exactly at the character's x still faces left. Facing must be computed after x has advanced, and it is, because SetFrame is still called at the end of the move step.

The removal test keeps its strict comparisons too. A passer-by that has just spawned at exactly 400 or -80 is not past the edge, so it survives its first check, and that is what lets the spawn and removal code share the same constants. The comment above the test currently repeats the two numbers, so I drop them there and leave the values to the constants.

No caller has to change, since SpawnPasserBy still takes a kind and PasserByMove still takes nothing. The existing tests spawn all three kinds and probably cover much of this already. Checks worth having are the position, velocity and first source top of each kind for both results of the direction draw, with kind 0 entering from the left-hand draw as the important case. A second group should move kinds 1 and 2 in both directions and confirm that the source top stays on the row for their direction, and should move kind 0 on each catwalk with the character on either side.

@@ -13,23 +13,41 @@
 // picks a walk frame from kLooks.
 const WzStateFunc kPasserTable[] = {PasserByMove, wzTaskDeleteCurrent};
 
+// The field edges where a passer-by appears and past which it is removed.
+constexpr float kLeftEdge = -80.0f;
+constexpr float kRightEdge = 400.0f;
+// The top of a passer-by on each of the two catwalks.
+constexpr float kUpperRow = 17.0f;
+constexpr float kLowerRow = 149.0f;
+
 struct PasserLook {
     int width, step;
     int rightTop, leftTop;  // rows by the facing
     int height;
     int cycle;  // phase period in frames
+    int pace;   // pixels per unit of speed, without direction
 };
 
 const PasserLook kLooks[3] = {
-    {54, 55, 0, 120, 119, 8},
-    {62, 63, 240, 361, 120, 8},
-    {80, 81, 597, 482, 114, 4},
+    {54, 55, 0, 120, 119, 8, 2},
+    {62, 63, 240, 361, 120, 8, 4},
+    {80, 81, 597, 482, 114, 4, 32},
 };
 
 PasserBy* Passer() { return static_cast<PasserBy*>(wzCurrentWork); }
 
-void SetFrame(PasserBy* p, int top) {
+int FacingTop(const PasserLook& look, bool right) { return right ? look.rightTop : look.leftTop; }
+
+// Kind 0 turns toward the character on its own catwalk; the others face the way they walk.
+bool FacesRight(const PasserBy& p) {
+    if (p.kind != 0) return p.velocity > 0;
+    const float other = p.y == kUpperRow ? grainGame.dropperX : grainGame.playerX;
+    return p.x < other;
+}
+
+void SetFrame(PasserBy* p) {
     const PasserLook& look = kLooks[p->kind];
+    const int top = FacingTop(look, FacesRight(*p));
     const int period = look.cycle;
     // Folds the phase into a back-and-forth walk: with a cycle of 8, phases 0 to 7 give frames 0,
     // 1, 2, 3, 4, 3, 2, 1, and each frame sits step pixels further right on the sheet.
@@ -48,24 +66,16 @@
     auto* p =
         static_cast<PasserBy*>(wzTaskCreate(kPasserTable, kWzGameTaskPriority, 1, sizeof(PasserBy)));
     if (!p) return;
-    p->y = 17;
-    if (wzRandom(0, 1) == 0) p->y = 149;
-    p->x = 400;
-    int direction = -1;
-    if (wzRandom(0, 1) == 0) {
-        p->x = -80;
-        direction = 1;
-    }
     const PasserLook& look = kLooks[kind];
-    const int top = direction > 0 ? look.rightTop : look.leftTop;
     p->kind = kind;
-    if (kind == 0) {
-        // This one always walks in from the right.
-        p->x = 400;
-        p->velocity = -2;
-    } else {
-        p->velocity = (kind == 1 ? 4 : 32) * direction;
-    }
+    p->y = wzRandom(0, 1) == 0 ? kLowerRow : kUpperRow;
+    // The drawn direction picks the first picture of every kind, but kind 0 always walks in from
+    // the right.
+    const bool drawnRight = wzRandom(0, 1) == 0;
+    const bool walksRight = drawnRight && kind != 0;
+    const int top = FacingTop(look, drawnRight);
+    p->x = walksRight ? kLeftEdge : kRightEdge;
+    p->velocity = walksRight ? look.pace : -look.pace;
     p->phase = 0;
     p->sprite = wzSpriteMake(kGrainKeyPasser, grainAssets.objects[kGrainSonota], 0, top, look.width,
                              top + look.height, wzTrunc(p->x), wzTrunc(p->y), true);
@@ -75,8 +85,8 @@
     const GrainGame& g = grainGame;
     PasserBy* p = Passer();
     // The sprite is removed once the round is back to waiting or the passer is past either spawn
-    // edge, 400 or -80. The state then steps to the deleting entry.
-    if (g.waiting || p->x > 400 || p->x < -80) {
+    // edge. The state then steps to the deleting entry.
+    if (g.waiting || p->x > kRightEdge || p->x < kLeftEdge) {
         wzSpriteDelete(p->sprite);
         ++*wzCurrentState;
         return;
@@ -85,13 +95,7 @@
     wzSpritePlace(p->sprite, wzTrunc(p->x), wzTrunc(p->y));
     p->phase += g.speed;
 
-    int top = p->sprite->srcTop;
-    if (p->kind == 0) {
-        // It turns toward the character on its own catwalk.
-        const float other = p->y == 17 ? g.dropperX : g.playerX;
-        top = p->x < other ? 0 : 120;
-    }
-    SetFrame(p, top);
+    SetFrame(p);
 }
 
 }  // namespace graincatch
